The query tree code states several of its rules more than once. Operator operands get their parentheses from two separate pieces of code. The check on pinned nodes needs one loop over children and another over the parts. The guard that keeps clauses out of shrinking is tested twice. Resolving the conversion marks depends on searching ahead and adjusting the loop index by hand. State each of these rules once, and make trying a smaller form readable on its own. Rendered SQL, both conversion forms, the order of shrink candidates and the use of the budget must stay as they are.

I want this code to be simpler without changing anything that it produces. The generator compares statements as text and shrinks failing ones step by step, so a different string or a different candidate order would be a regression, not a cleanup. The work is to find the rules that are written twice, give each one home, and check that the results are equal.

The clearest duplicate is the parenthesis rule. `op` has a local lambda, `operand`, that returns the node unchanged unless `operator_top` is set, and otherwise builds a node of the same type with "(" and ")" around it. `implicitly` applies the same rule by another route: it stores `operator_top` in a bool and splices "(" and ")" into the strings that hold the conversion marks. Someone who changes how operands are protected has to find both places, and they do not look alike.

I give the rule to a file-local helper, `as_operand`, which both builders call. What the lambda builds by hand is exactly what `wrap` builds, namely a text, a kid and a text in a node of a given type, so the helper calls `wrap` with the operand's own type. For `op` the resulting tree is identical to today's. That matters because the nodes below it can still shrink, and the type of the parenthesized node decides which forms it offers.

For `implicitly` the tree does change slightly. A parenthesized operand now sits one level deeper, inside its own node, where today the parentheses belong to the texts of the conversion node. The pieces still join to the same string. The extra level cannot be reached by shrinking, because the conversion node is frozen and `visit` returns on a frozen node before it looks at any child. Code that reached into the kids of such a node directly would notice the difference. That is unlikely, but it should be checked.

With the parentheses gone from `implicitly`, its long expression with three conditionals falls apart into three plain steps: the open mark, name and name mark followed by the operand, then the further arguments if there are any, then the close mark. Appending a string extends the last text of the node, so writing the tail in two steps gives the same single text as writing it in one.

`conversions` is the hardest part to read. It walks by index, and on an open mark it searches for the name mark and jumps there. On the mark for further arguments it searches for the close mark and sets `i` to `close - 1`, so that the loop's own increment lands on the close mark. That trick needs a comment to explain it. The underlying rule is much simpler: the function name and the further arguments belong only to the call form, and everything else is always copied.

I express that rule with one flag, `copying`. An open mark or a mark for further arguments sets it to `as_calls`. A name mark or a close mark sets it back to true and, in the call form, writes the parenthesis that belongs there. Every other character is copied while the flag is true. There are no searches and no changes to an index, and each character is looked at once.

Take a conversion with `TO_DATE`, the operand '03' and the further arguments ", 'DD'". Today the call form copies the name and "(" on the open mark, then the operand, then the arguments in one piece, then ")", which gives TO_DATE('03', 'DD'). The other form skips to the name mark, copies the operand and skips the arguments, which gives '03'. With the flag, the call form copies everything and turns the name and close marks into parentheses, so it gives the same TO_DATE('03', 'DD'). In the other form the flag is false during the name and again during the arguments, so only '03' remains.

Nesting works because an inner conversion stands in the operand, where the flag is true, and its close mark leaves the flag true again. If a `TO_CHAR` conversion holds the operator operand 1 + '2', and the '2' is itself a `TO_NUMBER` conversion, both versions give TO_CHAR((1 + TO_NUMBER('2'))) as calls and (1 + '2') otherwise. A single flag would not be enough if a conversion stood inside the further arguments, because its name mark would switch copying back on too early. The present code does not handle that case properly either: in the call form it stops at the inner close mark and copies the inner marks raw. Callers pass a comma and a date format there, so plain text is the contract that I rely on.

On the shrinking side, `pins_hold` takes one node and loops over its kids, and `visit` then needs a second loop with a `holds` variable to apply it to every part. Parts and kids are both vectors of `Node`, so I let the check take such a vector and recurse on `n.kids`. The condition for a single node is the same one turned around: it passes if it is not pinned, is empty or reads a column. `reads_column` has the same kind of hand-written search loop, and `std::any_of` says it directly. The standard algorithms need `<algorithm>`, and I include `<utility>` for the move and swap.

`visit` also mixes walking the tree with replacing a node, checking the set and restoring the node. I move the replacement into a member, `takes`, which passes the pin on to the form, swaps it in, and swaps it back if the set is refused. Swapping means that the old subtree no longer has to be copied for each candidate. The alternative of testing a copy of `parts` would be easier to reason about, but it would copy the whole set for every attempt, so I keep the in-place scheme. The budget stays in `visit` and is still charged before the pins are checked, so a candidate that breaks a pin still costs one attempt. `still_fails` is still not called for such a candidate.

For example, let a pinned number node be ABS around a leaf that reads a column. Its forms are the literal 1 and then the column leaf. The literal reads no column, so it is refused without asking `still_fails`, and the node is restored. The column leaf passes the pin check, and `still_fails` decides. Both versions spend two attempts on this and ask the callback once. In `smaller_forms` itself I replace the two tests against `Ty::Clause` with one early return placed after the optional form, so an optional clause can still become empty and the order of the forms does not move.

A test should pin down both conversion forms for a plain operand, an operator operand, an operand with further arguments and a nested conversion. For `reduce`, it should count the calls of `still_fails` and compare the final rendering for a pinned node, an optional clause and a small budget. It should also check that a refused form leaves the node rendering as it did before. These cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,5 +1,8 @@
 // Building, printing and shrinking the fragment trees of the query generator.
 #include "query_generator/query_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace querygen {
 
@@ -68,12 +71,15 @@
         none.optional = true;
         forms.push_back(none);
     }
+    // A clause is no value: it has no plainest form, and a clause inside it cannot stand for it.
+    if (n.ty == Ty::Clause)
+        return forms;
     // A leaf has no children and so gets no plainest form, which also stops a node already
     // replaced by one from being replaced again.
-    if (n.ty != Ty::Clause && !n.kids.empty())
+    if (!n.kids.empty())
         forms.push_back(leaf(n.ty, plainest(n.ty)));
     for (const Node& kid : n.kids)
-        if (kid.ty == n.ty && n.ty != Ty::Clause)
+        if (kid.ty == n.ty)
             forms.push_back(kid);
     return forms;
 }
@@ -84,21 +90,16 @@
     // stale when a child is later shrunk in place.
     if (n.kids.empty())
         return n.has_column;
-    for (const Node& kid : n.kids)
-        if (reads_column(kid))
-            return true;
-    return false;
-}
-
-// A shrunk tree whose pinned nodes read no column leaves the grammar.
-bool pins_hold(const Node& n)
-{
-    if (n.pinned && !n.empty() && !reads_column(n))
-        return false;
-    for (const Node& kid : n.kids)
-        if (!pins_hold(kid))
-            return false;
-    return true;
+    return std::any_of(n.kids.begin(), n.kids.end(), reads_column);
+}
+
+// A shrunk tree whose pinned nodes read no column leaves the grammar. Takes the parts of a
+// statement set as well as the children of one node.
+bool pins_hold(const std::vector<Node>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const Node& n) {
+        return (!n.pinned || n.empty() || reads_column(n)) && pins_hold(n.kids);
+    });
 }
 
 struct Shrinker {
@@ -107,29 +108,32 @@
     int budget;
     bool changed = false;
 
+    // Puts form in the place of n and says whether it may stay; on refusal n is restored. The
+    // swap happens inside parts because still_fails takes the whole set. The pin belongs to the
+    // place in the tree, so the new form inherits it. All parts are checked, as the pinned node
+    // may be an ancestor of n.
+    bool takes(Node& n, Node form)
+    {
+        form.pinned = n.pinned;
+        std::swap(n, form);
+        if (pins_hold(parts) && still_fails(parts))
+            return true;
+        std::swap(n, form);
+        return false;
+    }
+
     void visit(Node& n)
     {
         if (n.frozen)
             return;
-        for (const Node& form : smaller_forms(n)) {
+        for (Node& form : smaller_forms(n)) {
             if (budget <= 0)
                 return;
             --budget;
-            // The node is overwritten inside parts because still_fails takes the whole set; kept
-            // restores it on refusal. The pin belongs to the place in the tree, so the new form
-            // inherits it. All parts are checked, as the pinned node may be an ancestor of n.
-            Node kept = n;
-            const bool pinned = n.pinned;
-            n = form;
-            n.pinned = pinned;
-            bool holds = true;
-            for (const Node& part : parts)
-                holds = holds && pins_hold(part);
-            if (holds && still_fails(parts)) {
+            if (takes(n, std::move(form))) {
                 changed = true;
                 break;
             }
-            n = std::move(kept);
         }
         for (Node& kid : n.kids)
             visit(kid);
@@ -154,29 +158,37 @@
 std::string conversions(const std::string& sql, bool as_calls)
 {
     std::string out;
-    // Operands are copied character by character, so conversions nested in them resolve in the
-    // same pass. Stopping at close - 1 lets the next step meet the close mark and write ")". With
-    // the function TO_DATE, operand S and further arguments ", 'DD'", the result is TO_DATE(S,
-    // 'DD') as a call and S otherwise.
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == kConvertOpen) {
-            size_t name_end = sql.find(kConvertName, i);
+    // The function's name and the further arguments, which are plain text, belong to the call
+    // alone; all else is copied in both forms, so conversions nested in an operand resolve in the
+    // same pass. With the function TO_DATE, operand S and further arguments ", 'DD'", the result
+    // is TO_DATE(S, 'DD') as a call and S otherwise.
+    bool copying = true;
+    for (const char c : sql) {
+        switch (c) {
+        case kConvertOpen:
+        case kConvertMore:
+            copying = as_calls;
+            break;
+        case kConvertName:
+        case kConvertClose:
+            copying = true;
             if (as_calls)
-                out += sql.substr(i + 1, name_end - i - 1) + "(";
-            i = name_end;
-        } else if (sql[i] == kConvertMore) {
-            const size_t close = sql.find(kConvertClose, i);
-            if (as_calls)
-                out += sql.substr(i + 1, close - i - 1);
-            i = close - 1;
-        } else if (sql[i] == kConvertClose) {
-            if (as_calls)
-                out += ")";
-        } else {
-            out += sql[i];
+                out += c == kConvertName ? '(' : ')';
+            break;
+        default:
+            if (copying)
+                out += c;
         }
     }
     return out;
+}
+
+// A node as it stands beside an operator or a mark: an operator expression gets parentheses.
+Node as_operand(Node n)
+{
+    if (!n.operator_top)
+        return n;
+    return wrap(n.ty, "(", n, ")");
 }
 
 } // namespace
@@ -186,25 +198,18 @@
     // Being a Clause keeps smaller_forms from lifting this node into its parent's place, which
     // frozen alone would not prevent.
     Node n(Ty::Clause);
-    const bool parenthesized = operand.operator_top;
-    n << std::string(1, kConvertOpen) + function + kConvertName + (parenthesized ? "(" : "") << operand
-      << (parenthesized ? ")" : "") + (more.empty() ? "" : kConvertMore + more) + std::string(1, kConvertClose);
+    n << std::string(1, kConvertOpen) + function + kConvertName << as_operand(operand);
+    if (!more.empty())
+        n << kConvertMore + more;
+    n << std::string(1, kConvertClose);
     n.frozen = true;
     return n;
 }
 
 Node op(Ty ty, Node a, const std::string& o, Node b)
 {
-    // An operator operand keeps its parentheses.
-    auto operand = [](Node kid) {
-        if (!kid.operator_top)
-            return kid;
-        Node n(kid.ty);
-        n << "(" << kid << ")";
-        return n;
-    };
-    Node n(ty);
-    n << operand(a) << o << operand(b);
+    Node n(ty);
+    n << as_operand(a) << o << as_operand(b);
     n.operator_top = true;
     return n;
 }
